The classifier example always runs on one fixed random data set, so a reader cannot see how much its scores depend on the draw. Let the user pass a positive seed on the command line. Without one, the example should run as it does today, and unusable arguments should produce a usage message.

The program takes no arguments, because `main()` has an empty parameter list, and it calls `SetRandSeed(11)` right before the loop that fills the 40 objects. The feature noise therefore repeats on every run. `TCrossValidator` also draws its test sets from the same process-wide generator, so the seed fixes the hold-out rounds as well. With only 40 objects the reported scores can probably shift noticeably between draws, but seeing that today means changing the literal and rebuilding.

I keep 11 as the initial value of a `seed` variable and let one optional argument replace it. Seeding from the clock would also vary the data, but then a run could not be repeated, which matters in an example. I considered `std::strtol`, but its `long` result has a platform-dependent width and it needs a separate overflow check. `std::from_chars` reads straight into an `int32_t` and reports overflow itself. `seed` has the same type as the present literal on the usual platforms, so the call to `SetRandSeed` should resolve as before.

The whole argument must be a decimal number of at least 1. I exclude 0 and negative values because I would have to check how the generator treats them. An empty string, trailing characters, a value beyond the `int32_t` range and a second argument are refused too. In those cases the usage line goes to `stderr` and the program returns 1 before it creates any data, so standard output stays clean.

With no argument, `SetRandSeed` receives 11 both now and afterwards. With the argument `7`, the present program ignores it and still seeds with 11, whereas the new one seeds with 7. With `7x`, the present program also runs with 11, whereas the new one stops with the usage message because parsing ends before the `x`. A test should pin down that running without an argument and running with `11` print the same text, that `7` gives the same output twice, and that `0`, `7x` and `99999999999` return 1.

@@ -1,20 +1,34 @@
 // Judging a toy classifier: a nearest-class-mean rule on one feature,
 // cross-validated by repeated hold-out, then its scores evaluated with the
-// ROC curve and the best thresholds.
+// ROC curve and the best thresholds. An optional argument, a positive integer,
+// seeds the random data and the test sets (default 11).
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/zel_random.hpp"
 #include "num/statis/zel_classeval.hpp"
 
-int main() {
+int main(int argc, char** argv) {
   using namespace zel;
+
+  int32_t seed = 11;
+  if (argc > 1) {
+    const std::string_view arg(argv[1]);
+    const char* const argEnd = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(arg.data(), argEnd, seed);
+    if (argc > 2 || err != std::errc() || stop != argEnd || seed < 1) {
+      std::fprintf(stderr, "usage: %s [seed], seed an integer from 1 to 2147483647\n", argv[0]);
+      return 1;
+    }
+  }
 
   // 40 objects: a feature around 1 for class 0 and around 2 for class 1.
   const int32_t n = 40;
   TMatrix x(nullptr), y(nullptr);
   x.Resize(1, n);
   y.Resize(1, n);
-  SetRandSeed(11);
+  SetRandSeed(seed);
   for (int32_t r = 1; r <= n; ++r) {
     const double cls = r % 2;
     y.SetVal(1, r, cls);
